The guide card's layout must measure and draw identically, but its single routine makes that hard to follow. The title, badge, data lines and action each repeat their own check for whether a painter is present. The painter and its colours arrive as two pointers that must be set together. The action's text height is worked out twice in a drawing pass, and sizeHint() and paint() each repeat the same guide lookup. Please simplify this so that each rule stands in one place. Row heights, painted output and the delegate's public interface must stay exactly as they are.

CardLayout::run() does two jobs with one set of steps: it returns the card's height, and it draws the card when a painter is given. That is a good design, because measured and painted geometry cannot drift apart while they share the arithmetic. The weakness is in how the two modes are mixed. The checks for a non-null painter are scattered through the body, so the vertical arithmetic that matters is buried between pen changes.

The second awkwardness is the signature. run() takes a QPainter pointer and a CardColors pointer, both defaulting to nullptr, yet the body tests only painter and then dereferences colors. Passing a painter without colours compiles and then crashes. paint() passes both, so nothing fails today, but the rule that they belong together is written down nowhere. I want that rule in a type, so that half a drawing context cannot be passed by omission.

The third point is in the action section. actionHeight is computed from wrappedText::height() for the action's text, and inside the painter branch textHeight calls wrappedText::height() again with the same text, font and width. The two results have to agree for the centring to be right, so the value should exist once. It also saves one text layout per painted card, although clarity is the reason I care about it here.

Outside the layout, sizeHint() and paint() start with the same statements: they call modelOf(), check the model for null and ask it for guideAt(index.row()). modelOf() exists only to feed that pair of steps. Both functions really want the guide of an index, or null, so the helper should answer that question directly. What each does with a null guide differs, the base class's size in one and an early return in the other, and that part stays where it is.

For the drawing context I introduce a small struct, CardCanvas, which holds a reference to the painter and a reference to the colours. run() takes one pointer to it, null when it only measures. Because both members are references, a canvas cannot be built without both. I keep the nullptr default, so a call with just the card and the area still means measuring.

The colour of a text is the harder part, since there are no colours to read while measuring. Passing a QColor into text() would force each call site to dereference the canvas first, which brings the null check straight back. Instead text() takes a pointer to a member of CardColors, such as &CardColors::subdued, and resolves it only when it has a canvas. The title and the data lines then become single statements with no branch of their own.

I considered splitting measuring and drawing into two classes, or recording a list of rectangles first and painting it afterwards. Two classes would duplicate the very spacing that the present routine shares. A recorded geometry would work, but it needs a new structure for every section and a loop to replay it, which is more machinery than a card with four kinds of content deserves. Keeping one pass and giving the larger sections their own functions is the smaller step.

The badge and the action do need a branch, because they draw more than text: a rounded rectangle in one case and an arrow glyph in the other. I move each into a private member function that returns its own height and leaves the space below to run(). What remains in run() reads as a list of heights and spacings: 8 after the title, 10 after the badge, 4 after each line, 6 before the action and padding at the end.

Taking the action with an inner width of 268, a left edge of 16, and a text 80 wide and 14 high, the present lines give an arrowLeft of 266 and a textLeft of 182. actionHeight is 18, and the text starts 2 below the top of the section. A drawing pass measures that text's height twice to get there. With the new lines textHeight is 14 from a single call, the height is again 18, and the positions are the same 266, 182 and 2.

For the badge at the same inner width, the text may take 248. A text of 90 gives a rectangle 110 wide both before and after, since the width is still the smaller of the limit and the natural width plus twice badgePaddingX. At the other extreme, an inner width of 1 makes the badge limit 1 and the action's available width 1, because both std::max guards move along with their expressions.

Two details of the centring must survive the move. The text's offset divides by 2.0, so a text 17 high beside the 18-pixel arrow starts half a pixel lower. The arrow's offset uses integer division, so beside a text 35 high it starts 8 lower. This is why text() takes a QPointF rather than two ints: with integer coordinates the half pixel would be lost and the action would shift slightly.

Painter state needs the same care. The badge sets Qt::NoPen for its rectangle, so its text needs a pen again, and text() now always sets one before drawing. The arrow has no colour of its own: it relies on the pen chosen for the action's text, so the text has to be drawn first. I say so in a comment, because the setPen() call no longer stands next to the glyph.

Some comments have to follow the code. The one at the top of the file says that a change to a margin or spacing in CardLayout::run() reaches both jobs, and part of that spacing now sits in sibling functions, so it should name CardLayout as a whole and speak of a canvas. Nothing changes for callers: the guide list page only constructs the delegate with a parent, and rowHeight(), sizeHint() and paint() keep their declarations.

A test should pin down equality rather than new behaviour. rowHeight() is public and static, so heights for a short card, a card with no lines and a card whose badge and action wrap can be compared at a few widths. For the drawing, rendering an enabled and a disabled card into an image before and after, and comparing the pixels, would cover pen order and the half-pixel offset. An index from another model should still get the base class's size hint and paint nothing.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the guide cards of an item view with one layout routine that serves both
  * jobs. A size request goes from sizeHint() through the cache in heightOf() to rowHeight(), which
- * runs CardLayout without a painter; paint() draws the frame and then runs the same CardLayout
+ * runs CardLayout without a canvas; paint() draws the frame and then runs the same CardLayout
  * with one. Because both take the card's content from the same guide, a change to a font, margin
- * or spacing in CardLayout::run() reaches the measured height and the drawing together. The gap
+ * or spacing in CardLayout reaches the measured height and the drawing together. The gap
  * under a card is not part of the layout: rowHeight() adds it and paint() takes it off.
  */
 #include "features/guides/presentation/guide_card_delegate.h"
@@ -51,7 +51,14 @@
     QColor focus;
 };
 
-// Lays one card out from the top of `area`; paints it as well when a painter is given,
+// What a run of the layout draws with. A run that only measures has no canvas at all, so the
+// painter and its colours always come together.
+struct CardCanvas {
+    QPainter &painter;
+    const CardColors &colors;
+};
+
+// Lays one card out from the top of `area`; paints it as well when a canvas is given,
 // so that what is measured is exactly what is drawn.
 class CardLayout {
 public:
@@ -61,8 +68,7 @@
     {}
 
     // The card's height at `width`, its gap not included.
-    int run(const GuideCardContent &card, const QRect &area, QPainter *painter = nullptr,
-            const CardColors *colors = nullptr) const
+    int run(const GuideCardContent &card, const QRect &area, const CardCanvas *canvas = nullptr) const
     {
         // Kept at 1 or more, so a view without a width yet (0 - 32) still gives the text routines
         // a positive width.
@@ -70,75 +76,80 @@
         const int left = area.left() + padding;
         int y = area.top() + padding;
 
-        if (painter != nullptr) {
-            painter->setPen(colors->text);
-        }
-        y += text(painter, card.title.text, _title, left, y, inner) + 8;
-
-        const int badgeLimit = std::max(1, inner - 2 * badgePaddingX);
+        y += text(canvas, &CardColors::text, card.title.text, _title, QPointF(left, y), inner) + 8;
+        y += badge(canvas, card.badge.text, left, y, inner) + 10;
+        for (qsizetype index = 0; index < card.lines.size(); ++index) {
+            // The state line first, subdued; the guide's own data after it.
+            const auto color = index == 0 ? &CardColors::subdued : &CardColors::text;
+            y += text(canvas, color, card.lines.at(index).text, _line, QPointF(left, y), inner) + 4;
+        }
+        // With the 4 after the last line this leaves 10 above the action; with no lines the
+        // badge's 10 makes it 16.
+        y += 6;
+        y += action(canvas, card.action.text, left, y, inner) + padding;
+        // Relative to the top of the area, so the result is the same wherever the card stands. The
+        // area's own height is never read.
+        return y - area.top();
+    }
+
+private:
+    // Each part below returns the height it takes in both modes, so run() advances by the same
+    // steps whether it draws or only measures. The space under a part is left to run().
+
+    // The colour is named by its field, because a run that only measures has no colours to read.
+    static int text(const CardCanvas *canvas, QColor CardColors::*color, const QString &value,
+                    const QFont &font, QPointF topLeft, int width)
+    {
+        if (canvas == nullptr) {
+            return wrappedText::height(value, font, width);
+        }
+        canvas->painter.setPen(canvas->colors.*color);
+        return wrappedText::draw(canvas->painter, topLeft, value, font, width);
+    }
+
+    int badge(const CardCanvas *canvas, const QString &value, int left, int top, int inner) const
+    {
         // The badge hugs its text until the text must wrap. At an inner width of 268 the text may
         // take 248: one of 90 gives a badge 110 wide, while a longer one wraps and the badge fills
         // the 268.
-        const int badgeText = std::min(badgeLimit, wrappedText::naturalWidth(card.badge.text, _badge));
-        const int badgeHeight = wrappedText::height(card.badge.text, _badge, badgeText) + 2 * badgePaddingY;
-        if (painter != nullptr) {
-            // No outline around the badge; the pen must be set again before its text is drawn.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colors->badge);
-            painter->drawRoundedRect(QRectF(left, y, badgeText + 2 * badgePaddingX, badgeHeight), badgeRadius,
-                                     badgeRadius);
-            painter->setPen(colors->text);
-            wrappedText::draw(*painter, QPointF(left + badgePaddingX, y + badgePaddingY), card.badge.text,
-                              _badge, badgeText);
-        }
-        y += badgeHeight + 10;
-
-        for (qsizetype index = 0; index < card.lines.size(); ++index) {
-            if (painter != nullptr) {
-                // The state line first, subdued; the guide's own data after it.
-                painter->setPen(index == 0 ? colors->subdued : colors->text);
-            }
-            y += text(painter, card.lines.at(index).text, _line, left, y, inner) + 4;
-        }
-        // With the 4 after the last line this leaves 10 above the action; with no lines the
-        // badge's 10 makes it 16.
-        y += 6;
-
+        const int width = std::min(std::max(1, inner - 2 * badgePaddingX),
+                                   wrappedText::naturalWidth(value, _badge));
+        const int height = wrappedText::height(value, _badge, width) + 2 * badgePaddingY;
+        if (canvas != nullptr) {
+            // No outline around the badge; text() sets the pen again for the words.
+            canvas->painter.setPen(Qt::NoPen);
+            canvas->painter.setBrush(canvas->colors.badge);
+            canvas->painter.drawRoundedRect(QRectF(left, top, width + 2 * badgePaddingX, height),
+                                            badgeRadius, badgeRadius);
+            text(canvas, &CardColors::text, value, _badge,
+                 QPointF(left + badgePaddingX, top + badgePaddingY), width);
+        }
+        return height;
+    }
+
+    int action(const CardCanvas *canvas, const QString &value, int left, int top, int inner) const
+    {
         // The arrow and its spacing are reserved first, so the text wraps at 246 when the inner
         // width is 268. The pair is right-aligned: with a left edge of 16 the arrow starts at 266,
         // and a text 80 wide at 182.
-        const int actionWidth = std::min(std::max(1, inner - arrowSize - arrowSpacing),
-                                         wrappedText::naturalWidth(card.action.text, _action));
-        const int actionHeight =
-            std::max(arrowSize, wrappedText::height(card.action.text, _action, actionWidth));
-        if (painter != nullptr) {
+        const int width = std::min(std::max(1, inner - arrowSize - arrowSpacing),
+                                   wrappedText::naturalWidth(value, _action));
+        const int textHeight = wrappedText::height(value, _action, width);
+        const int height = std::max(arrowSize, textHeight);
+        if (canvas != nullptr) {
             const int arrowLeft = left + inner - arrowSize;
-            const int textLeft = arrowLeft - arrowSpacing - actionWidth;
-            const int textHeight = wrappedText::height(card.action.text, _action, actionWidth);
-            painter->setPen(colors->action);
+            const int textLeft = arrowLeft - arrowSpacing - width;
             // Text and arrow are each centred in the taller one's height, so a text of 14 beside
             // the arrow of 18 starts 2 lower.
-            wrappedText::draw(*painter, QPointF(textLeft, y + (actionHeight - textHeight) / 2.0),
-                              card.action.text, _action, actionWidth);
-            painter->setFont(iconFont(arrowSize));
-            painter->drawText(QRect(arrowLeft, y + (actionHeight - arrowSize) / 2, arrowSize, arrowSize),
-                              Qt::AlignCenter, iconText(icons::arrowForward));
-        }
-        y += actionHeight + padding;
-        // Relative to the top of the area, so the result is the same wherever the card stands. The
-        // area's own height is never read.
-        return y - area.top();
-    }
-
-private:
-    // Returns the height taken in both modes, so run() advances by the same steps whether it draws
-    // or only measures.
-    static int text(QPainter *painter, const QString &value, const QFont &font, int left, int top, int width)
-    {
-        if (painter != nullptr) {
-            return wrappedText::draw(*painter, QPointF(left, top), value, font, width);
-        }
-        return wrappedText::height(value, font, width);
+            text(canvas, &CardColors::action, value, _action,
+                 QPointF(textLeft, top + (height - textHeight) / 2.0), width);
+            // The arrow is drawn in the pen that text() has just set.
+            canvas->painter.setFont(iconFont(arrowSize));
+            canvas->painter.drawText(
+                QRect(arrowLeft, top + (height - arrowSize) / 2, arrowSize, arrowSize), Qt::AlignCenter,
+                iconText(icons::arrowForward));
+        }
+        return height;
     }
 
     QFont _title;
@@ -147,11 +158,12 @@
     QFont _action;
 };
 
-// Null for an invalid index and for an index of another model class, such as a proxy; callers then
-// treat the row as having no guide.
-const GuideListModel *modelOf(const QModelIndex &index)
-{
-    return qobject_cast<const GuideListModel *>(index.model());
+// The guide shown at `index`. Null for an invalid index, for an index of another model class, such
+// as a proxy, and for a row outside the page.
+std::shared_ptr<const GuideSummary> guideOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const GuideListModel *>(index.model());
+    return model != nullptr ? model->guideAt(index.row()) : nullptr;
 }
 
 // The view may ask for a size before the row has a rectangle; the viewport's width stands in then,
@@ -188,9 +200,7 @@
 
 QSize GuideCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const GuideListModel *model = modelOf(index);
-    const std::shared_ptr<const GuideSummary> guide =
-        model != nullptr ? model->guideAt(index.row()) : nullptr;
+    const std::shared_ptr<const GuideSummary> guide = guideOf(index);
     if (!guide) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
@@ -234,9 +244,7 @@
 void GuideCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const GuideListModel *model = modelOf(index);
-    const std::shared_ptr<const GuideSummary> guide =
-        model != nullptr ? model->guideAt(index.row()) : nullptr;
+    const std::shared_ptr<const GuideSummary> guide = guideOf(index);
     if (!guide) {
         return;
     }
@@ -276,7 +284,8 @@
     }
     // Content taller than the row is cut at the card's edge instead of running into the next row.
     painter->setClipRect(card);
-    CardLayout(option.font).run(GuideCardContent::of(*guide), card, painter, &colors);
+    const CardCanvas canvas{*painter, colors};
+    CardLayout(option.font).run(GuideCardContent::of(*guide), card, &canvas);
     painter->restore();
 }
 
